The LZMA benchmarks measure our decoder only on a stream whose header declares the uncompressed size. Stand-alone streams may also leave the size unknown and finish with an end marker, and nothing measures our speed on those. Please report that case over the same corpus, both against liblzma and against our own sized decoding. The existing benchmarks should keep their names and counters.

The stream from Compressed() is in the stand-alone layout with the size written in, and BM_Lzma_Ours is the benchmark that passes it to lzma::NewReader. The header of our decoder documents two ways for a stream to end: at the declared size, or at an end marker when the signed 64-bit size is negative. Because BM_Lzma_Ours takes only the sized stream, a slowdown specific to the second way would not show up in its MB/s figure or its ratio.

The cheapest honest input is the one we already have. CompressedUntilMarker() copies the result of Compressed() and sets bytes 5 to 12 of the 13-byte header back to 0xFF. For a 1 MiB corpus, for example, those bytes hold 00 00 10 00 00 00 00 00 in the sized stream. In the copy they are eight 0xFF bytes, which read as -1, so the reader has to run until the marker. Encoding the corpus a second time would give the same kind of stream, but it would cost another full compression and leave room for the two inputs to drift apart. The price of the copy is a second compressed buffer kept for the life of the process, which is acceptable in a benchmark.

The timed loop must be identical for both streams, otherwise the comparison means little. I therefore turn the body of BM_Lzma_Ours into DecodeOurs, which takes the stream, sets the ratio counter and returns the speed. Each benchmark then fetches its stream before the loop starts, so neither the compression nor the copy is timed. DecodeOurs returns the speed instead of storing it in speeds.ours, because that field has to keep meaning the sized decoding. If the marker benchmark overwrote it, there would be no baseline left to compare against.

The new benchmark reports two counters: ratio, with the same meaning as before, and marker_cost, which is speeds.ours / speed - 1. Suppose liblzma gives 200 MB/s, our sized decoding 100 and our marker decoding 80. Today the output shows only a ratio of 0.5 for our side. With the new benchmark it also shows a ratio of 0.4 and a marker_cost of 0.25 for the marker stream. A small negative cost is possible and simply means that the marker run was the faster one.

A filter may exclude the sized benchmark, in which case speeds.ours is still zero and marker_cost is left out, just as ratio is left out without a liblzma speed. Registration order matters for the same reason, so the new benchmark goes last. The check that total equals Corpus().size() now covers the marker stream too, so a reader that stops early or runs past the corpus aborts the run. A quick run on a small corpus should confirm that all three benchmarks finish and that marker_cost disappears when only the new one is selected. The comment in Compressed() that speaks of both benchmarks decoding the same bytes also needs rewording, since there are now three and one of them has a different size field.

@@ -19,8 +19,8 @@
 
 // Stand-alone layout with the size written in, so both sides stop there.
 const std::vector<uint8_t>& Compressed() {
-  // Built on the first call and kept for the life of the process, so both benchmarks decode the
-  // same bytes and neither timed loop pays for the compression.
+  // Built on the first call and kept for the life of the process, so all benchmarks decode the
+  // same range-coded data and no timed loop pays for the compression.
   static const std::vector<uint8_t> z = [] {
     auto data = Corpus();
     lzma_options_lzma opt;
@@ -86,8 +86,20 @@
   speeds.lib = ReportDecode(state, seconds);
 }
 
-void BM_Lzma_Ours(benchmark::State& state) {
-  const auto& z = Compressed();
+// The same stream with the size unknown again (eight 0xFF bytes, negative as a signed number), so
+// that our reader runs until the end marker instead of stopping at a declared size.
+const std::vector<uint8_t>& CompressedUntilMarker() {
+  static const std::vector<uint8_t> z = [] {
+    std::vector<uint8_t> out = Compressed();
+    for (size_t i = 5; i < lzma::kHeaderSize; i++) out[i] = 0xFF;
+    return out;
+  }();
+  return z;
+}
+
+// Decodes `z`, a stream of the whole corpus, with our reader once per iteration. Sets the "ratio"
+// counter and returns the speed.
+double DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& z) {
   std::vector<std::byte> buf(1 << 16);
   double seconds = 0;
   for (auto _ : state) {
@@ -104,16 +116,28 @@
     if (total != Corpus().size()) std::abort();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  speeds.ours = ReportDecode(state, seconds);
+  double speed = ReportDecode(state, seconds);
   // Left out when the liblzma benchmark has not run, for instance when a filter excludes it, since
   // speeds.lib is then still zero.
-  if (speeds.lib > 0) state.counters["ratio"] = speeds.ours / speeds.lib;
+  if (speeds.lib > 0) state.counters["ratio"] = speed / speeds.lib;
+  return speed;
+}
+
+void BM_Lzma_Ours(benchmark::State& state) { speeds.ours = DecodeOurs(state, Compressed()); }
+
+// The "marker_cost" counter is the extra time per byte over BM_Lzma_Ours, as a share of it; like
+// the ratio, it is left out when the benchmark it compares with has not run.
+void BM_Lzma_OursUntilMarker(benchmark::State& state) {
+  double speed = DecodeOurs(state, CompressedUntilMarker());
+  if (speeds.ours > 0) state.counters["marker_cost"] = speeds.ours / speed - 1;
 }
 
 // Registered first because benchmarks run in registration order by default, and the ratio needs
 // speeds.lib to be set already.
 BENCHMARK(BM_Lzma_Liblzma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lzma_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_Lzma_Ours, because marker_cost needs speeds.ours.
+BENCHMARK(BM_Lzma_OursUntilMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench::decoders
